When an auxiliary site's status link names an alarm point that the current alarm count does not cover, InitializeAllAlarms skips the link silently, and the status contact simply does not work. When reporting of status clashes is switched on, the operator should get a message naming the site, the alarm number and the limit it breaks. A link value of 0 should stay silent.

The loop over the auxiliary sites reads the linked point from word AuxStatusAlarm, which counts from 1. A single condition, linked < 1 || linked > alarmCount, then sends two different situations to the same continue. The value 0 means that the site has no link, and skipping it is correct. A value above alarmCount means that somebody did configure a link, but to a point that this initialisation does not cover. The comment beside the continue explains only the 0, so the second case is a configuration mistake that disappears without a trace.

I want to separate the two cases. Because linked comes from a uint16_t word, it cannot be negative, so linked == 0 covers everything that linked < 1 covered. After that I compute point as linked - 1 and test point >= alarmCount, which is the same bound as linked > alarmCount. The set of accepted links therefore does not change, and a rejected link still reaches a continue before any configuration word is touched.

The result already carries messages for the application to show, and reportStatusClashes already decides whether the operator wants to hear about status contacts that cannot work. I use both, because a new switch would need a new context field and an ungated message would surprise sites that have this reporting turned off. The flag is false by default, so a caller that leaves it alone gets the same messages as today. Moving the link to the nearest valid point would be worse than ignoring it, since it would attach the contact to an alarm that nobody chose.

The text has to help with the repair, and there are two different repairs. If AlarmStateTable::Holds(point) is true, the table has room for the point, and either the link or the configured count may be wrong, so the message gives the alarm count. If it is false, no count can ever help, so the message gives the maximum of 512. Take an alarm count of 10 and site 3 with a linked value of 12. Today this produces nothing. With the change, the messages contain "Auxiliary Site # 3 Is Linked Outside The Alarm Count Of 10", followed on the next line by "Status Alarm # 11 Is Not Executable". The 11 follows the existing convention that a linked value of 12 means point 11. With a linked value of 600, the first line names the Maximum Alarm Count Of 512 and the second names alarm 599. An alarm count of 0 also reads sensibly, because the text states the count and not a range of valid numbers.

A test should pin down the boundary with a count of 10: a linked value of 10 is point 9 and gives no message of this kind, while 11 is point 10 and gives one. It should also check that 0 stays silent with the flag on, that an excessive link stays silent with the flag off, and that values 512 and 513 get the two different limits when the count is 10. The application probably shows each string as it comes, so it should need no change for the additional text.

@@ -73,6 +73,19 @@
     return std::clamp(count, 0, AlarmStateTable::Size);
 }
 
+// The message for an auxiliary site whose linked point is not below the alarm count. `point`
+// counts from 0, as in the clash message.
+std::string LinkOutsideMessage(int site, int point, int alarmCount) {
+    // A point the table can hold works once the alarm count is raised; one beyond the table never
+    // does, so there the message names the table's size instead of the count.
+    const bool inTable = AlarmStateTable::Holds(point);
+    const char* const limitName = inTable ? "Alarm Count" : "Maximum Alarm Count";
+    const int limit = inTable ? alarmCount : AlarmStateTable::Size;
+    return Format("Auxiliary Site # %d Is Linked Outside The %s Of %d\n"
+                  "Status Alarm # %d Is Not Executable",
+                  site, limitName, limit, point);
+}
+
 } // namespace
 
 AlarmInitResult InitializeAllAlarms(AlarmStateTable& alarms, ModuleStateTable& modules,
@@ -110,10 +123,18 @@
             }
         }
         const int linked = aux.words[SiteWord::AuxStatusAlarm];
-        if (linked < 1 || linked > alarmCount) {
+        if (linked == 0) {
             continue; // 0 names no point
         }
         const int point = linked - 1;
+        if (point >= alarmCount) {
+            // Unlike 0, this is a link somebody configured and that cannot work, so it is reported
+            // under the same setting as a clash.
+            if (context.reportStatusClashes) {
+                result.messages.push_back(LinkOutsideMessage(number, point, alarmCount));
+            }
+            continue;
+        }
         // The point must be free, which is why the alarm and access sites were entered before this
         // loop. Of two auxiliary sites naming one point, the first in the map's order gets it. A
         // linked value of 12 means point 11, and the clash message shows that 11.
